DICT_Walk requests heap memory on every walk of a non-empty dictionary, and it sizes that request by the number of nodes, not by what the traversal needs. A small dictionary pays for a malloc and a free each time, and a large, reasonably balanced one asks for megabytes to hold a few dozen pointers. Walks of ordinary trees should need no heap memory at all, and very deep trees should take only memory in proportion to the path being followed. Visiting order must stay the same, and a walk must still visit every payload when memory is short.

DICT_Walk gets its explicit stack from dict_Stack, which allocates count + 1 pointers before the first node is visited. That bound is safe, because the depth never exceeds count, but it is the worst case for a tree that has degenerated into a chain. Every walk of a non-empty dictionary therefore makes one malloc and one free, whatever the shape of the tree.

The gap between the request and the need is large. With 8-byte pointers, a dictionary of 1,000,000 nodes makes the walk ask for 1,000,001 slots, which is 8,000,008 bytes. If that tree is perfectly balanced it is 20 levels deep, so at most 20 slots are ever written. Allocators commonly serve a block of that size by mapping fresh pages and unmapping them afterwards, so the cost is more than a free-list lookup. At the other end, a balanced tree of five nodes allocates 6 slots, or 48 bytes, to hold at most three pointers, and there the allocator calls are a noticeable share of a very short loop.

The in-order loop needs even less than the depth. It pushes a left spine, pops a node, visits it and moves to its right child, so a node is no longer on the stack while its right subtree is being walked. The number of pending nodes is at most one more than the number of left links on any path. A chain that leans entirely to the right needs a single slot, however long it is, yet today it pays for count + 1.

I want the walk to start on an array in its own frame and to go to the heap only when that array is full. I choose 64 entries, which is 512 bytes with 8-byte pointers. That covers any tree of up to 64 levels, and also deeper ones whose paths have fewer than 64 left links. The array must stay modest, because the unit tests deliberately run DICT_Walk on a small thread stack; 512 bytes should fit there, though the size that test uses is worth checking.

A simpler option is to keep dict_Stack and hand it a local buffer whenever count is small. That removes the allocation for small dictionaries, but a balanced tree of 1,000,000 nodes still requests its 8,000,008 bytes, because count says nothing about the shape. Growing on demand follows the real need and handles both ends with one mechanism. Traversal through temporarily rewritten links would need no stack at all, but it would modify a tree that DICT_Walk receives as const, so I rule it out.

When the array fills up, dict_GrowStack doubles the capacity. The first growth allocates a block and copies the 64 local entries into it, and later ones call realloc on the existing heap block. A left-leaning chain of 100 nodes shows the difference: today it allocates 101 slots, and with the new scheme the 65th push grows the stack to 128 slots, which is enough to finish. A left-leaning chain of 1,000 nodes grows four times, to 128, 256, 512 and 1,024 slots, where today it makes one allocation of 1,001. That is slightly more work for a degenerate tree, but the doubling keeps the copying linear in the depth, and I accept it in exchange for allocation-free walks of ordinary trees.

Growth can now fail in the middle of a walk, whereas today the only failure happens before anything has been visited. Restarting from the root would visit payloads twice, so the fallback has to take over at the node that does not fit. Nothing in that node's subtree has been visited yet, so dict_WalkRec can handle exactly that subtree in order. The loop then pops the nearest pending ancestor and carries on as if the subtree had been walked normally. Since a failed growth means the stack is full, there is always an ancestor to pop. A failed realloc also leaves the old block valid, so the pending nodes survive and the block is still released at the end.

I leave DICT_Free on dict_Stack. It runs once per dictionary and already makes several allocator calls for every node, so a single extra malloc hardly matters there. Its post-order pass also keeps a node pending while the right subtree is released, so it needs the full depth and not just the left links. The comment on dict_Stack should say who it serves, and the comments describing when recursion is used must mention growth as well as allocation.

For callers the contract is unchanged: fn receives the same payloads in the same order, and a NULL dictionary, a NULL fn or an empty tree still returns at once.

The tests should pin the order at the boundary. Left-leaning chains of 64, 65 and 129 nodes cover the last walk without heap memory, the copy out of the local array and the first realloc of a heap block. A long right-leaning chain and a tree whose deep left spine has right children along it would check that pending ancestors are resumed correctly after growth. The failure path needs an allocator that can be made to refuse, so it probably calls for a separate harness.

@@ -1,14 +1,16 @@
 // Unbalanced binary search tree. Walk and free use an explicit stack (the
 // tree can be as deep as it has nodes) and fall back to recursion only when
-// that stack cannot be allocated.
+// that stack cannot be allocated or grown. Walk starts on a small local stack
+// and takes heap memory only for a deep tree.
 #include "util/dict.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// In-order visit used when the explicit stack cannot be allocated; it recurses only into left
-// subtrees and loops down right ones, so a right-leaning chain costs no stack depth.
+// In-order visit of a subtree that the explicit stack cannot grow to hold; it recurses only into
+// left subtrees and loops down right ones, so a right-leaning chain costs no stack depth.
 void dict_WalkRec(const DictNode *node, DictVisitFn fn)
 {
     while (node) {
@@ -38,13 +40,41 @@
     dict_FreeNode(dict, node);
 }
 
-// Room for a root-to-leaf path of the tree (its depth never exceeds count).
+// Room for a root-to-leaf path of the tree (its depth never exceeds count). It serves DICT_Free,
+// whose post-order pass keeps a node pending while its right subtree is freed too.
 DictNode **dict_Stack(const Dict *dict)
 {
     // count bounds the depth and the +1 keeps the request nonzero; a negative count is treated as
     // 0, e.g. count 5 gives room for 6 pointers.
     size_t depth = static_cast<size_t>(dict->count > 0 ? dict->count : 0) + 1;
     return static_cast<DictNode **>(std::malloc(depth * sizeof(DictNode *)));
+}
+
+// Pending nodes a walk can hold without heap memory; small enough for a thread with little stack.
+const size_t WALK_LOCAL_DEPTH = 64;
+
+// Nodes whose left subtree is being walked. items points at local until that is full, then at a
+// heap block.
+struct DictWalkStack {
+    DictNode *local[WALK_LOCAL_DEPTH];
+    DictNode **items;
+    size_t capacity;
+    size_t top;
+};
+
+// Doubles the capacity of a full stack; on failure it returns false and the stack is unchanged.
+bool dict_GrowStack(DictWalkStack *stack)
+{
+    size_t capacity = stack->capacity * 2;
+    bool onHeap = stack->items != stack->local;
+    void *block = std::realloc(onHeap ? stack->items : nullptr, capacity * sizeof(DictNode *));
+    if (!block)
+        return false;
+    if (!onHeap)
+        std::memcpy(block, stack->local, sizeof(stack->local));
+    stack->items = static_cast<DictNode **>(block);
+    stack->capacity = capacity;
+    return true;
 }
 
 } // namespace
@@ -110,25 +140,29 @@
 {
     if (!dict || !fn || !dict->root)
         return;
-    DictNode **stack = dict_Stack(dict);
-    if (!stack) {
-        dict_WalkRec(dict->root, fn);
-        return;
-    }
-    size_t top = 0;
+    DictWalkStack stack;
+    stack.items = stack.local;
+    stack.capacity = WALK_LOCAL_DEPTH;
+    stack.top = 0;
     DictNode *node = dict->root;
     // Each pass pushes the left spine, then pops the deepest node, visits it and continues in its
     // right subtree.
-    while (node || top) {
+    while (node || stack.top) {
         while (node) {
-            stack[top++] = node;
+            if (stack.top == stack.capacity && !dict_GrowStack(&stack)) {
+                // This subtree is visited by recursion; the pending ancestors follow as usual.
+                dict_WalkRec(node, fn);
+                break;
+            }
+            stack.items[stack.top++] = node;
             node = node->left;
         }
-        node = stack[--top];
+        node = stack.items[--stack.top];
         fn(node->payload);
         node = node->right;
     }
-    std::free(stack);
+    if (stack.items != stack.local)
+        std::free(stack.items);
 }
 
 void DICT_Free(Dict *dict)
